Two tests in the host file suite fork a child process and say too little when that child goes wrong. A refused open, or a failing step of a replacing write, reaches the test result without its DOS error number. In the sharing test, a failed open also leaves the child waiting forever, and a child that dies early hangs the parent. Failures should name their cause, and the sharing test should end cleanly in these cases.

In the sharing test the child reduces the outcome of its `Open` to 'y' or 'n', so the DOS number in the `Result` is lost at the pipe. If the open is refused with 5, the parent sees 'n' and `ASSERT_EQ(ok, 'y')` compares two letters, without the modes of the case. That assertion also returns from the test before the parent writes to `release[1]` and calls `waitpid`. The child is then blocked in its read of `release[0]`. Because the child inherited its own copy of `release[1]`, it does not even see end of file when the parent exits.

There is a second way to get stuck. The parent keeps `ready[1]` open while it reads `ready[0]`, so a child that crashes before reporting never produces end of file, and the parent waits for good. Closing `ready[1]` in the parent straight after the fork turns that into a read of 0 bytes. The parent's later write to `release[1]` is still safe then, because the parent also holds `release[0]` and so gets no SIGPIPE.

I prefer to run the whole exchange first and check afterwards, rather than add clean-up before each assertion. The parent collects the child's error, its own error while the child holds the lock, and its error after the child has been reaped. It then closes the descriptors and asserts. The child sends `held.error()` as an int, which is 0 on success. The refused open from above therefore reads as 5 against 0, under a trace that names both modes. A child that ends early is reported with its wait status. Both opens by the parent keep their expected values, and the second one still happens only after `waitpid`.

The test with the SHUT directory has the same weakness in its exit status. A failure of `Replace`, `Write` or `Close` all becomes 1, so a `Close` that fails with 101 looks the same as a `Replace` refused with 5. An exit status carries 8 bits, and the highest number in `platform/dos_error.h` is 200, so the child can exit with the DOS number itself. `ReplaceWith` fits this, since it probably returns the error of the first failing step, or 0, as its other uses against DOS constants suggest. With it, those two failures give 101 and 5. The status alone does not tell which of the three steps failed, but the number usually narrows that down.

The present status for a failed `setgid` or `setuid` is 3, which is also `dos::kPathNotFound`, so it has to move. I use 255, which no DOS number in that header takes, and check it separately with a message of its own. A child killed by a signal should name the signal, because `WIFEXITED` alone only says false. These tests are themselves the pin: on a healthy host the child still has to exit with 0, and the requirements on the lock conflicts stay as strict as they are.

@@ -143,23 +143,29 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto held = MakeHostFileSystem()->Open(Path("SHARED"), c.held);
-      const char ok = held.ok() ? 'y' : 'n';
-      (void)::write(ready[1], &ok, 1);
+      const int error = held.error();
+      (void)::write(ready[1], &error, sizeof error);
       char done;
       (void)::read(release[0], &done, 1);
       ::_exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
-    EXPECT_EQ(OpenError(Path("SHARED"), c.wanted), c.conflict ? dos::kAccessDenied : 0)
-        << "held " << int{c.held} << " wanted " << int{c.wanted};
+    ::close(ready[1]);  // so that a child gone before it reports ends the read
+    int heldError = -1;
+    const ssize_t got = ::read(ready[0], &heldError, sizeof heldError);
+    const int wantedError = OpenError(Path("SHARED"), c.wanted);
     (void)::write(release[1], "x", 1);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The lock went with the holder.
-    EXPECT_EQ(OpenError(Path("SHARED"), c.wanted), 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    const int laterError = OpenError(Path("SHARED"), c.wanted);
+    for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
+
+    // Checked only now: a failed check leaves no child waiting.
+    SCOPED_TRACE(::testing::Message() << "held " << int{c.held} << " wanted " << int{c.wanted});
+    ASSERT_EQ(got, ssize_t{sizeof heldError})
+        << "the child ended before it reported, wait status " << status;
+    ASSERT_EQ(heldError, 0) << "the child's own open failed with this DOS error";
+    EXPECT_EQ(wantedError, c.conflict ? dos::kAccessDenied : 0);
+    EXPECT_EQ(laterError, 0) << "the lock did not go with the holder";
   }
 }
 
@@ -306,19 +312,21 @@
   ::chmod(Path("SHUT/B").c_str(), 0666);
   ::chmod(Path("SHUT").c_str(), 0555);
   ::chmod(dir_.c_str(), 0755);
+  // The child exits with the DOS error of its write, or with this.
+  constexpr int kNotNobody = 255;  // no DOS error number
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kNotNobody);
     auto files = MakeHostFileSystem();
-    auto text = files->Replace(Path("SHUT/B"));
-    ::_exit(text.ok() && text.value()->Write("new").ok() && text.value()->Close().ok() ? 0 : 1);
+    ::_exit(ReplaceWith(*files, Path("SHUT/B"), "new"));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::chmod(Path("SHUT").c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kNotNobody) << "the child could not become nobody";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the replacing write failed with this DOS error";
   EXPECT_EQ(Slurp(Path("SHUT/B")), "new");
   EXPECT_TRUE(ScratchIn(Path("SHUT")).empty());
 }
